The player test promises that a stopped memo says it has ended, yet it never checks for that signal after a stop. The sound it stops is also so short that playing out looks the same as being stopped. Starting a memo while another plays is not covered, and neither is a failed start during playback. Please cover these cases: a stop signals the end before a long recording could play out, a second memo takes over from the first in either order of length, and a failed start leaves the player silent with its temporary files gone.

The comment at the top of the test says that a stop is reported just as a natural end is, but the part that calls Stop does not check it. After Stop it verifies that playing() is false and polls until the count of temporary files is 0. The `ended` spy is already used there for the first playback, but nothing looks at it again after the second. A player that went quiet on Stop without emitting the signal would pass today.

The second weakness is the length of the sound. The fixture memo.wav has 2400 samples at 8000 a second, which is 0.3 s. The file check after Stop waits up to 10000 ms. Suppose Stop only set playing() to false and let the sound run on: memo.wav would still finish well inside those ten seconds, its file would go, and the check would pass. So the check cannot tell a real stop from a sound that simply played out.

The cure is a recording longer than the time I am willing to wait. SoundMemo.h has kCameraMemoSeconds, which is 10, as the longest stretch of a memo the camera keeps. I use it for a second fixture, long.wav, and derive the limit from it: kLongMemoMs is 10000 and kStopTimeoutMs is 2000 less, so 8000. With the faulty Stop I just described, the file of long.wav would still be there after 8 s and the check would fail. A player that really stops should be done long before that.

I considered measuring elapsed time around the existing short memo instead. That would need a bound below 0.3 s, which invites failures on a loaded machine. It would also rest on how long the player really takes over a short memo, since a camera memo may be padded. A long fixture leaves generous time for a correct player and still catches a wrong one.

Two fixtures need the same waveform, so the loop that fills the samples moves into a helper, Tone, which takes a length in milliseconds. Tone(300) gives 8000 * 300 / 1000, which is 2400 samples, so memo.wav keeps exactly the content it has now. Tone(kLongMemoMs) gives 80000 samples. The name long.wav also matters: the count looks for names that begin with "memo-", so a fixture must not start that way.

For the stop, I expect the spy to reach 2: one signal from the memo that played out and one from the memo that was stopped. MemoPlayer.h describes the signal as covering both endings, but it does not say whether the signal is emitted before Stop returns. I therefore poll for it, while playing() is still checked immediately as before. The file check stays, with its limit lowered from 10000 to 8000 ms so that it too expires before long.wav could play out.

Replacement is the next gap. The declaration of Play promises that a new memo replaces one that plays, and the order of lengths decides what can be observed. With long.wav first and memo.wav second, both files must be gone within 8 s. If the long sound kept running underneath, its file would still be there. With memo.wav first and long.wav second, exactly one file must remain and playing() must still be true. That catches a player that takes the end of the replaced sound for the end of the current one.

I deliberately do not pin how many times `ended` fires during a replacement. The header speaks of the sound last started, and a replaced sound could be read either way at the moment it is cut off. The test asks only that at least one signal has arrived once the player is idle after the first pair. An exact count there would turn an open question into a rule.

A failed start during playback is the last case. The header says that Play returns false when the file cannot be converted or played, and that nothing plays then. With long.wav running and notes.wav requested, I expect false, then playing() false straight away, and the temporary files gone within 8 s. Here too the long recording matters, because a player that ignored the failure and let the old memo continue would be caught by playing() and by the file count.

The second replacement pair ends with long.wav still playing when the player goes out of scope. That is fine, because the destructor promises to stop the sound and remove its files, so the test does not have to sit through ten seconds. The extra running time should come mostly from letting memo.wav play out once more. The opening comment has to mention replacement as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Play Sound's player on its own, on a private sound server: a memo plays
-// to its end and says so, a stop says so too, a file that is no WAVE plays
-// nothing, and no temporary file of ours is left behind.
+// to its end and says so, a stop says so too, a new memo replaces the one
+// that plays, a file that is no WAVE plays nothing, and no temporary file of
+// ours is left behind.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,21 @@
   return n;
 }
 
+// long.wav is as long as a memo can be. What is over within kStopTimeoutMs was cut short and did
+// not play out.
+constexpr int kLongMemoMs = conveyor::sound::kCameraMemoSeconds * 1000;
+constexpr int kStopTimeoutMs = kLongMemoMs - 2000;
+
+// One byte a sample at 8000 a second, swinging around the unsigned midpoint 128 between about
+// 48 and 208.
+std::vector<std::uint8_t> Tone(int milliseconds) {
+  std::vector<std::uint8_t> tone(
+      static_cast<std::size_t>(conveyor::sound::kMemoRate * milliseconds / 1000));
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::uint8_t>(128 + 80 * std::sin(i * 0.3));
+  return tone;
+}
+
 }  // namespace
 
 class MemoPlayerTest : public QObject {
@@ -54,12 +70,10 @@
     // connect.
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir_ / "native"), 5000);
     qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + (dir_ / "native").string()));
-    // One byte a sample at 8000 a second, swinging around the unsigned midpoint 128 between about
-    // 48 and 208.
-    std::vector<std::uint8_t> tone(2400);  // 0.3 s
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<std::uint8_t>(128 + 80 * std::sin(i * 0.3));
-    QVERIFY(conveyor::sound::WriteWaveFile(dir_ / "memo.wav", tone, conveyor::sound::kMemoFormat));
+    QVERIFY(conveyor::sound::WriteWaveFile(dir_ / "memo.wav", Tone(300),
+                                           conveyor::sound::kMemoFormat));
+    QVERIFY(conveyor::sound::WriteWaveFile(dir_ / "long.wav", Tone(kLongMemoMs),
+                                           conveyor::sound::kMemoFormat));
     std::ofstream(dir_ / "notes.wav") << "not a sound";
   }
 
@@ -74,11 +88,13 @@
     // Polled, because the file may go a little after the signal.
     QTRY_COMPARE(MemoFilesIn(dir_.path()), std::size_t{0});
 
-    QVERIFY(player.Play((dir_ / "memo.wav").string()));
+    QVERIFY(player.Play((dir_ / "long.wav").string()));
     player.Stop();
     QVERIFY(!player.playing());
-    // playing() must be false as soon as Stop returns, but the file is given time to go.
-    QTRY_COMPARE_WITH_TIMEOUT(MemoFilesIn(dir_.path()), std::size_t{0}, 10000);
+    // playing() must be false as soon as Stop returns, but the signal may come and the file may
+    // go a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kStopTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(MemoFilesIn(dir_.path()), std::size_t{0}, kStopTimeoutMs);
   }
 
   void ANonWaveFilePlaysNothing() {
@@ -91,6 +107,33 @@
     // Runs the event loop for a while, so that an ended signal arriving late would be counted too.
     QTest::qWait(100);
     QCOMPARE(ended.count(), 0);
+  }
+
+  void AnotherMemoReplacesTheOneThatPlays() {
+    MemoPlayer player;
+    QSignalSpy ended(&player, &MemoPlayer::ended);
+    QVERIFY(player.Play((dir_ / "long.wav").string()));
+    QVERIFY(player.Play((dir_ / "memo.wav").string()));
+    QVERIFY(player.playing());
+    // The file of long.wav would stay longer than this if its sound went on underneath.
+    QTRY_COMPARE_WITH_TIMEOUT(MemoFilesIn(dir_.path()), std::size_t{0}, kStopTimeoutMs);
+    QTRY_VERIFY(!player.playing());
+    QTRY_VERIFY(!ended.isEmpty());
+
+    // The other way round, the end of the replaced memo must not pass for the end of the new one.
+    QVERIFY(player.Play((dir_ / "memo.wav").string()));
+    QVERIFY(player.Play((dir_ / "long.wav").string()));
+    QTRY_COMPARE(MemoFilesIn(dir_.path()), std::size_t{1});
+    QVERIFY(player.playing());
+  }
+
+  // Nothing plays after a failed Play, not even the memo that played before it.
+  void AFailedPlayEndsTheOneThatPlays() {
+    MemoPlayer player;
+    QVERIFY(player.Play((dir_ / "long.wav").string()));
+    QVERIFY(!player.Play((dir_ / "notes.wav").string()));
+    QVERIFY(!player.playing());
+    QTRY_COMPARE_WITH_TIMEOUT(MemoFilesIn(dir_.path()), std::size_t{0}, kStopTimeoutMs);
   }
 
   // Gone while a sound plays: it stops, and its file goes with it.
